The page tabs and window buttons in the top bar are identified by pictures alone. Hovering over one explains nothing, and a screen reader finds no text to announce. The full screen button is the most awkward, because its click means opposite things depending on the current mode.

Please give the four tabs, the full screen button, the close button and the playback close button a short tooltip, with the same wording as their accessible name. The full screen button's wording must always match the picture it shows. Clicks, signals, pictures and geometry stay as they are, and so does the mini-screen button.

Each button in this bar except the stretch gets its meaning from a picture. The tabs are built in a loop from `kTabPictures[i]`, an icon size and a style sheet, and the window buttons are built the same way from a picture path. None of these calls passes any text. Whatever wording an image may contain is only pixels, so the pointer gets no explanation and a screen reader has nothing to announce. The gap is in how the buttons are set up, so this file is the right place to close it.

The full screen button needs the most care. `HiddenState()` gives it `kRestorePicture` when full screen is on and `kMaximizePicture` when it is off, so the picture announces what the next click does. A fixed tooltip such as "Full screen" would be wrong half of the time, and a wrong tooltip is worse than none. The wording therefore has to change wherever the picture changes.

There are three such places in `HiddenState()`: the early branch for the preview tab, and the two arms of the last `if (full)`. I could add a second call next to each `setPicture()`, but then a later change to one branch could easily leave picture and wording out of step. I prefer one small helper, `showFullScreenAction()`, which takes the button and the `full` flag and sets both. The two arms at the end then collapse into one call followed by `m_restorePicture = full`, which assigns the same values as before: true for full screen and false otherwise.

The early branch must keep its shape. It returns without touching `m_restorePicture`, and I do not want to alter that, because the flag describes full screen entered from a tab other than preview. Only its `setPicture()` line becomes a call to the helper with `true`. The code that hides the close button and sets `m_fullScreenFlag` stays in front of it.

For the texts themselves I use a second helper, `nameButton()`, which sets the tooltip and the accessible name from one string. Qt can use a tooltip as the accessible description, but that is not the same as a name, so I set both explicitly. Calling `setText()` instead would be the wrong tool, since a push button draws its text beside the icon and the bar's look would change. Tooltips and accessible names leave both painting and layout alone.

The tab names go into `kTabNames`, an array of `MTBForm::TabCount` entries next to `kTabPictures` and in the same order, so index 0 is "Live view" and index 1 is "Playback". The existing array is already picked by tab index, so a parallel one follows the local convention. The strings are marked with `QT_TRANSLATE_NOOP` in the `MTBForm` context and looked up through `MTBForm::tr()`. Without a translation they simply appear in English. A language switched while the program runs would not refresh names that are already set, and I accept that for wording that is fixed at construction.

As an example, take the bar with preview active and a call to `HiddenState(true)`. Today the full screen button gets `BMP/TopBar/restore_N.png` and its tooltip is an empty string. With the new code it gets the same picture, and both its tooltip and its accessible name read "Exit full screen". A following `HiddenState(false)` takes the lower path, puts `BMP/TopBar/maximize_N.png` back and changes the wording to "Full screen". If playback is active instead, `HiddenState(true)` skips the early branch, yet the button ends with the same restore picture and the same "Exit full screen".

The constructor has to name the button too, because the tooltip must be right before `HiddenState()` is ever called. I give it "Full screen" there, along with "Close" for `m_close` and "Close playback view" for `m_playbackClose`. The last two need different words, since the playback button ends the picture view and not the program's window. `m_miniScreen` stays unnamed: it is not in the layout, and what its click should be called depends on its owner's use of it, which would still have to be checked.

One comment needs correcting. The text above the early branch says that on the other tabs the bar just changes its picture in full screen. Once the wording changes as well, it is more accurate to say that only the full screen button changes.

A test can read everything through the existing accessors. It should pin the four tab tooltips by index, and the full screen tooltip after construction, after `HiddenState(true)` and after `HiddenState(false)`. The full screen checks should run once from preview and once from playback, because those take different branches. Comparing `accessibleName()` with `toolTip()` guards the pairing, and checking `pictureName()` and `isRestorePicture()` beside them confirms that the shorter ending of `HiddenState()` keeps its results.

@@ -29,6 +29,19 @@
 const char kMaximizePicture[] = "BMP/TopBar/maximize_N.png";
 const char kRestorePicture[] = "BMP/TopBar/restore_N.png";
 
+// The buttons carry no text, so these say in words what the pictures show. The tab names are
+// picked by tab index too and keep the order of kTabPictures.
+const char *const kTabNames[MTBForm::TabCount] = {
+    QT_TRANSLATE_NOOP("MTBForm", "Live view"),
+    QT_TRANSLATE_NOOP("MTBForm", "Playback"),
+    QT_TRANSLATE_NOOP("MTBForm", "Settings"),
+    QT_TRANSLATE_NOOP("MTBForm", "About"),
+};
+const char kMaximizeName[] = QT_TRANSLATE_NOOP("MTBForm", "Full screen");
+const char kRestoreName[] = QT_TRANSLATE_NOOP("MTBForm", "Exit full screen");
+const char kCloseName[] = QT_TRANSLATE_NOOP("MTBForm", "Close");
+const char kPlaybackCloseName[] = QT_TRANSLATE_NOOP("MTBForm", "Close playback view");
+
 constexpr int kHeight = 55;
 constexpr int kCornerWidth = 58;
 
@@ -44,6 +57,22 @@
     return button;
 }
 
+// Sets the name as the tooltip for the pointer and as the accessible name for screen readers.
+void nameButton(TBButton *button, const char *name)
+{
+    const QString text = MTBForm::tr(name);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The picture and the name of the full screen button both tell what the next click does, so they
+// are only changed together.
+void showFullScreenAction(TBButton *button, bool full)
+{
+    button->setPicture(QString::fromLatin1(full ? kRestorePicture : kMaximizePicture));
+    nameButton(button, full ? kRestoreName : kMaximizeName);
+}
+
 } // namespace
 
 MTBForm::MTBForm(QWidget *parent)
@@ -60,8 +89,10 @@
     const QSize wide(277, 102);
     // Starting sizes only; UpdateFormSize() replaces them with 139 x 55 and 58 x 55.
     const QSize small(48, 102);
-    for (int i = 0; i < TabCount; ++i)
+    for (int i = 0; i < TabCount; ++i) {
         m_tabs[i] = makeButton(kTabPictures[i], wide, BarStyles::kPlain);
+        nameButton(m_tabs[i], kTabNames[i]);
+    }
 
     m_stretch = new QPushButton;
     m_stretch->setIconSize(wide);
@@ -74,6 +105,10 @@
     m_close = makeButton("BMP/TopBar/close_btn_N.png", small, BarStyles::kPlain);
     m_playbackClose = makeButton(":/BMP/BottmBar/playback_close_N.png", small, BarStyles::kPlain);
     m_playbackClose->hide();
+    // HiddenState() renames the full screen button whenever it changes the picture.
+    nameButton(m_fullScreen, kMaximizeName);
+    nameButton(m_close, kCloseName);
+    nameButton(m_playbackClose, kPlaybackCloseName);
     // This button is not put into the layout, so it gets no parent from it; m_miniScreen owns it.
     m_miniScreen.reset(makeButton(kMaximizePicture, small, BarStyles::kPlain));
 
@@ -196,14 +231,14 @@
 void MTBForm::HiddenState(bool full)
 {
     // Only the preview tab gives way to the corner form; on the other tabs the bar stays whole in
-    // full screen and just changes its picture.
+    // full screen and just changes the picture and name of its full screen button.
     if (full && m_tabs[PreviewTab]->state() == 1) {
         setTabsVisible(false);
         m_stretch->hide();
         m_close->hide();
         m_fullScreenFlag = true;
         // The next UpdateFormSize shrinks the bar to the top right corner.
-        m_fullScreen->setPicture(QString::fromLatin1(kRestorePicture));
+        showFullScreenAction(m_fullScreen, true);
         return;
     }
     // In the playback view the tabs and the close button stay hidden, since m_playbackClose stands
@@ -213,13 +248,8 @@
     m_stretch->show();
     m_fullScreenFlag = false;
     setGeometry(0, 0, m_width, kHeight);
-    if (full) {
-        m_fullScreen->setPicture(QString::fromLatin1(kRestorePicture));
-        m_restorePicture = true;
-    } else {
-        m_fullScreen->setPicture(QString::fromLatin1(kMaximizePicture));
-        m_restorePicture = false;
-    }
+    showFullScreenAction(m_fullScreen, full);
+    m_restorePicture = full;
 }
 
 // The stretch and full screen buttons stay as they are. Setting m_playbackView keeps a later
